The header promises that the same seed gives the same sound on every machine and compiler, and the random source keeps that promise. The filters, resonators, contact pulses, noise bursts, envelopes and fades do not. They take sine, cosine and exponential from the platform's math library, whose last bits can vary, and the recursive filters carry the difference onward.

Make the results of this signal code independent of that library. The sound must stay audibly the same, although samples may differ from today's in their last bits. Signatures, frequency limits and exact silence after a fade must stay as they are.

The header says of Random that the same seed gives the same sound on every machine and compiler, and that the standard library's distributions are avoided because they are not portable. Random::Next keeps that promise, since it is pure 64-bit integer arithmetic. The code that shapes the noise afterwards does not keep it. The three Biquad shapes, the Resonator constructor, Pulse, NoiseBurst, Adsr and FadeOut all call std::sin, std::cos or std::exp.

The C++ standard does not say how accurate those three functions must be. Two libraries can both be good and still disagree in the last bit for some arguments. The basic operations +, -, * and / are different, because IEEE 754 prescribes the rounded result. std::floor is exact, and std::ldexp is exact as long as the result stays in the normal range. If the signal code rests on these alone, the choice of math library no longer matters to it.

A last-bit difference matters more here than in a one-off calculation. In Biquad and Resonator the sine, cosine and exponential become coefficients, and each output is computed from the two outputs before it. A coefficient that differs by one bit therefore affects the rest of the signal. The difference is inaudible, but it can flip the rounding to float, and then two builds no longer produce the same samples from the same seed.

I considered rounding the coefficients to fewer bits after the library calls. That only makes disagreement rarer, because two results on either side of a rounding boundary still land on different values. A lookup table with interpolation would be portable, but it needs either a long block of constants or a table filled by the very functions I want to avoid. Short series evaluated with basic operations are smaller and easier to check.

For sine and cosine I work in turns instead of radians. The filters need the angle hz / kRate of a full circle, a pulse needs (i + 0.5) / n, and a fade covers half a turn, so every caller in this code has turns before it multiplies by 2 * kPi. Subtracting the nearest quarter turn is then exact, and what remains is at most an eighth of a turn on either side. The multiplication by 2 * kPi comes only after that step.

On that remainder, x is at most about 0.785 in magnitude. The loop in Turn covers the sine series up to x to the 17th and the cosine series up to x to the 16th. The first omitted cosine term, x to the 18th over 18 factorial, is about 2e-18, and the first omitted sine term is smaller still. Both lie well below the resolution of a double near 1, so only ordinary rounding error remains. The quarter number then selects which of the two values is the sine, which is the cosine, and with what sign.

All the exponentials here are decays, so one function for e to the power -t with t at or above 0 is enough. It takes out the nearest multiple of ln 2, evaluates a series on a remainder below 0.35 in magnitude, and scales by a power of two. Splitting ln 2 into a high and a low part keeps the reduction accurate for large t. The first omitted term of the series is about 4e-18.

Large and odd arguments need care, because std::exp accepts them quietly while my version converts to int. Adsr clamps decay to at least 1e-4, so a note held for one second with decay 0 reaches t = 10000, and a resonator with tau 0 gives infinity. I return 0 once t is not below 708, where the true value is close to the smallest normal double and irrelevant to a float sample. The comparison is written so that NaN takes the same exit. Today NoiseBurst with tau 0 gets 0 / 0 on its first sample and stores NaN there, and with the new function that sample becomes 0.

LowPass at 11025 Hz with q 0.7071 shows the difference in a filter. Today w is the double nearest to pi / 2, and an accurate library returns about 6.1e-17 for its cosine, so mA1 comes out near -7e-17 instead of 0, and its exact value is up to the library. With the new code hz / kRate is 0.25, the remainder is 0, the sine is exactly 1 and the cosine is a zero, so mA1 is exactly zero. The value of alpha stays about 0.7071.

Adsr shows that the ordinary case does not move. With t 0.2, hold 1, attack 0.025, decay 0.15 and sustain 0.75, u is 0.175 and the exponent is about 1.1667. std::exp gives about 0.3114, so the envelope is about 0.8279. The new function takes n = 2, is left with x of about 0.2196, gets about 1.2456 from the series, divides it by 4 and arrives at the same 0.3114 and 0.8279.

The three filter shapes repeat the same clamp, angle and alpha. Since all three have to change in the same way, I put that part into one helper and leave only the Set call in each shape. The limits of 10 Hz and 0.45 of the sample rate stay, and so does the reason for the upper one. Pulse and FadeOut share the expression 0.5 - 0.5 * cos, so they share a helper as well. The coefficient formulas themselves do not change.

Two exact results must survive. FadeOut has to end in exact silence, and at i = 0 the angle is 0, the loop leaves the cosine at exactly 1 and the factor is exactly 0. A one-sample Pulse has to be 1, and at half a turn the remainder is 0 and the cosine exactly -1, so the value is exactly 1. The comments on the one-sample pulse and on the resonator gain name the old expressions, so they have to follow the new ones.

This does not make whole effects and tracks independent of the library. The music code calls std::sin for its own partials, an effect computes a sweep frequency with std::exp, and NoteHz and DbToGain use std::pow. Those places need their own treatment. The build flags also have to be checked, because a compiler that fuses a multiplication and an addition, or reorders arithmetic, can still change last bits. I state that condition in a comment next to the functions. The extra divisions should not matter, since this is probably an offline tool and the sweeps update their filter every 16 samples.

A test should compare filter, pulse, burst and envelope results with values computed through the standard library, within a small tolerance, and include corner frequencies at and beyond both limits. It should check the exact cases separately: the last sample after FadeOut is 0, a one-sample Pulse is 1, and Adsr with decay 0 settles at the sustain level. If a reference checksum of rendered audio exists somewhere, it probably has to be renewed once, because last bits can differ from today's output.

@@ -3,13 +3,80 @@
  * oscillators, envelopes and whole-buffer edits. Filters and resonators carry their last two
  * outputs from call to call, so each signal needs its own object, fed in time order. StrikeModes
  * and MixInto add to what the output already holds and drop what runs past its end, so the caller
- * sizes the buffer first.
+ * sizes the buffer first. Sine, cosine and exponential decay are computed here from basic
+ * arithmetic, not taken from the standard library, whose last bits may differ between platforms.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 
 namespace sfx {
+
+namespace {
+// The language leaves the accuracy of std::sin, std::cos and std::exp to each library, and a
+// recursive filter carries a last-bit difference through the rest of the signal. The functions
+// below use only +, -, *, /, std::floor and std::ldexp, whose results IEEE 754 doubles fix to the
+// last bit. A build that fuses multiply and add, or reorders arithmetic, gives that up again.
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of an angle in turns (1 = full circle). In turns the reduction below is exact;
+// in radians it would already carry the rounding error of pi.
+SinCos Turn(double turns) {
+    // Take out the nearest quarter turn; at most an eighth remains on either side.
+    double quarter = std::floor(turns * 4 + 0.5);
+    double x = 2 * kPi * (turns - quarter / 4), x2 = x * x;
+    // Both Taylor series, nested from the innermost term outwards: sine up to x^17, cosine up to
+    // x^16. The terms left out are below 1e-17.
+    double s = 1, c = 1;
+    for (int k = 16; k >= 2; k -= 2) {
+        s = 1 - s * x2 / (k * (k + 1));
+        c = 1 - c * x2 / (k * (k - 1));
+    }
+    s *= x;
+    // Each quarter turn put back swaps the two and flips one sign.
+    switch (int(quarter) & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// Rises smoothly from 0 at 0 turns to 1 at half a turn and falls back to 0 at a full one.
+double RaisedCosine(double turns) { return 0.5 - 0.5 * Turn(turns).cos; }
+
+// e to the power -t, for t >= 0.
+double Decay(double t) {
+    // From 708 on the result is next to the smallest normal double. NaN, which a time constant of 0
+    // can produce, leaves here too, before the conversion to int.
+    if (!(t < 708.0)) return 0.0;
+    // ln 2 in two parts: the high one ends in enough zero bits to make n * kLn2High exact.
+    constexpr double kLn2High = 0.693147180369123816490;
+    constexpr double kLn2Low = 1.90821492927058770002e-10;
+    // e^-t = 2^-n * e^x, with x between -0.35 and 0.35.
+    double n = std::floor(t / kLn2High + 0.5);
+    double x = (n * kLn2High - t) + n * kLn2Low;
+    double e = 1;
+    for (int k = 13; k >= 1; --k) e = 1 + e * x / k;
+    return std::ldexp(e, -int(n));
+}
+
+// What the three filter shapes share: the cosine of the corner frequency and the width term.
+struct Corner {
+    double c, alpha;
+};
+
+Corner CornerAt(double hz, double q) {
+    // The upper limit, 19845 Hz, stays below half the sample rate, so the sine and alpha remain
+    // positive and the filter stable.
+    hz = std::clamp(hz, 10.0, kRate * 0.45);
+    SinCos w = Turn(hz / kRate);
+    return {w.cos, w.sin / (2 * q)};
+}
+}  // namespace
 
 uint64_t Random::Next() {
     uint64_t z = (mState += 0x9E3779B97F4A7C15ull);
@@ -29,22 +96,17 @@
 }
 
 void Biquad::LowPass(double hz, double q) {
-    // The upper limit, 19845 Hz, stays below half the sample rate, so sin(w) and alpha remain
-    // positive and the filter stable.
-    hz = std::clamp(hz, 10.0, kRate * 0.45);
-    double w = 2 * kPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    auto [c, alpha] = CornerAt(hz, q);
     Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::HighPass(double hz, double q) {
-    hz = std::clamp(hz, 10.0, kRate * 0.45);
-    double w = 2 * kPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    auto [c, alpha] = CornerAt(hz, q);
     Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::BandPass(double hz, double q) {
-    hz = std::clamp(hz, 10.0, kRate * 0.45);
-    double w = 2 * kPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    auto [c, alpha] = CornerAt(hz, q);
     Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -58,13 +120,13 @@
 }
 
 // The poles sit at radius r, which shrinks the ring to 1/e after tau * kRate samples. An impulse
-// would otherwise ring at 1 / sin(w), hence the factor in mGain.
+// would otherwise ring at 1 / w.sin, hence the factor in mGain.
 Resonator::Resonator(double hz, double tau, double amplitude) {
-    double w = 2 * kPi * std::min(hz, kRate * 0.45) / kRate;
-    double r = std::exp(-1.0 / (tau * kRate));
-    mA1 = 2 * r * std::cos(w);
+    SinCos w = Turn(std::min(hz, kRate * 0.45) / kRate);
+    double r = Decay(1.0 / (tau * kRate));
+    mA1 = 2 * r * w.cos;
     mA2 = -r * r;
-    mGain = amplitude * std::sin(w);
+    mGain = amplitude * w.sin;
 }
 
 float Resonator::Process(float x) {
@@ -90,15 +152,15 @@
 Buffer Pulse(double width, double length) {
     Buffer b(std::max(Samples(length), 1), 0.f);
     int n = std::max(Samples(width), 1);
-    // The half-sample offset keeps a one-sample pulse alive: n = 1 gives 0.5 - 0.5 * cos(pi) = 1,
-    // not 0.
-    for (int i = 0; i < n && i < int(b.size()); ++i) b[i] = float(0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / n));
+    // The half-sample offset keeps a one-sample pulse alive: n = 1 reads the curve at half a turn,
+    // where it is exactly 1, not at its start, where it is 0.
+    for (int i = 0; i < n && i < int(b.size()); ++i) b[i] = float(RaisedCosine((i + 0.5) / n));
     return b;
 }
 
 Buffer NoiseBurst(Random& random, double length, double tau) {
     Buffer b(Samples(length));
-    for (int i = 0; i < int(b.size()); ++i) b[i] = float(random.Bipolar() * std::exp(-double(i) / (tau * kRate)));
+    for (int i = 0; i < int(b.size()); ++i) b[i] = float(random.Bipolar() * Decay(i / (tau * kRate)));
     return b;
 }
 
@@ -134,7 +196,7 @@
     auto held = [&](double u) {
         if (u < attack) return u / attack;
         u -= attack;
-        return sustain + (1.0 - sustain) * std::exp(-u / std::max(decay, 1e-4));
+        return sustain + (1.0 - sustain) * Decay(u / std::max(decay, 1e-4));
     };
     if (t < hold) return held(t);
     // Release starts from the level reached, so a short note doesn't jump: hold 0.01 with attack
@@ -159,8 +221,9 @@
 void FadeOut(Buffer& b, double seconds) {
     int n = std::min(Samples(seconds), int(b.size()));
     for (int i = 0; i < n; ++i) {
-        double k = double(i) / n;  // 0 at the last sample
-        b[b.size() - 1 - i] *= float(0.5 - 0.5 * std::cos(kPi * k));
+        // The fade spans half a turn, counted back from the last sample, where the factor is exactly 0.
+        double k = double(i) / n;
+        b[b.size() - 1 - i] *= float(RaisedCosine(k / 2));
     }
 }
 
